An online search result whose poster address starts with "//", giving a host but no scheme, never gets its poster. Load such a poster using the scheme of the result's own page, so that these results show a picture like others do. Addresses that already carry a scheme must behave as they do today.

The poster address is parsed with `QUrl::StrictMode`, and its scheme must then be `http` or `https`. An address such as `//host/poster.jpg` is well formed, but it leaves the scheme to the page it came from. `QUrl` therefore reports an empty scheme and the check returns the still null poster. Because `m_isPosterImageRequested` is already true by then, this result does not try again. The missing piece is at hand, since the result is a movie whose `URL()` is the page it was found on.

I want a small file-local helper that parses the address as strictly as now and fills in the page's scheme only when the address has a host and no scheme. `QUrl::resolved` is the obvious alternative, but it would also complete path-only addresses like `/poster.jpg`. The class keeps one poster per address for all results, probably keyed by the stored text, so two pages on different hosts could then end up sharing a wrong picture. With a host in the address, the same text names the same host and path whichever page it came from.

The scheme check has to stay after this step, so that a borrowed scheme is judged like any other. A page with a `file` URL gives a `file` address, which is refused, and a result without a page URL leaves the scheme empty, which is refused as well. A malformed address still parses to an empty URL. It has no host, so it borrows nothing.

For a page on `https`, `//host/poster.jpg` currently yields the scheme `""` and no load; it will yield `https://host/poster.jpg` and reach the loader. `http://host/poster.jpg` on the same page keeps `http` in both cases. A test should pin down both of these, along with a `//` address on a `file` page and a path-only address, neither of which may start a load.

@@ -10,6 +10,22 @@
 #include "foundation/images/ZRBackgroundImageLoader.h"
 #include "library/items/ZRLibraryContainerIcons.h"
 #include "library/movies/ZRMovieUserSettings.h"
+
+namespace {
+
+// The URL to load a poster from. An address that starts with "//" names a host but no scheme; it
+// takes the scheme of the result's page, as it would in a browser.
+QUrl posterURLForAddress(const QString& address, const QUrl& pageURL)
+{
+    // Strict parsing turns a malformed address into an empty URL, whose empty scheme the caller
+    // refuses just as it does "file".
+    QUrl url(address, QUrl::StrictMode);
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(pageURL.scheme());
+    return url;
+}
+
+} // namespace
 
 std::shared_ptr<ZRMovieRepresentationOnlineStub> ZRMovieRepresentationOnlineStub::initWithURL(
     const QUrl& url, bool download)
@@ -52,9 +68,8 @@
     // Set before the address is checked, so a refused address or a failed load is not tried again
     // by this result.
     m_isPosterImageRequested = true;
-    // Strict parsing turns a malformed address into an empty URL, whose empty scheme is refused
-    // below just as "file" is.
-    const QUrl url(address, QUrl::StrictMode);
+    // A scheme taken from the page is checked below like any other.
+    const QUrl url = posterURLForAddress(address, URL());
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return poster;
